The key-file protection tests cover creating and opening keys and sealing data, but not KeyId, the value a store relies on to tell its own key file from another store's. If that id changed between opens, matched for two different keys or exposed the key itself, no test here would fail. Please cover it: the id should be hex text, stay the same for one key, differ between two keys and not be a piece of the key. Also check that a private copy of a key file under another name acts as the same key.

The opening comment of this test file says what it exercises: OpenKeyFile creating and re-reading a 32-byte key file, and Protect and Unprotect turning bytes into blobs and back. KeyId is absent from that list. The class declares it as a public method that names the key without revealing it, an HMAC of a fixed label written in hex, so that a store can recognise its own key file. That promise has several parts, and none of them is pinned here.

The gap matters because a wrong id does no harm to sealing. If KeyId mixed in the path or a random value, blobs would still open and the error messages would still read correctly, while a store comparing ids would take its own key for a foreign one. If KeyId returned a slice of the key in hex, it would even look right, because it would be stable and differ from key to key. Only a check aimed at the id itself can catch either mistake.

I want one test for the id and one for a copied key file. The first opens a.key and b.key, takes the id of a.key, and requires it to be hex and to differ from the id of b.key. It then seals a short secret and asks the same handle again, and finally asks a new handle on a.key. Both answers must equal the first id, which rules out an id that depends on the handle or on earlier use.

For the shape of the id, the declaration promises hex but says nothing about length or letter case. I therefore don't assert 64 characters or lower case, since either would turn an unstated detail into a requirement. A small IsHex helper accepts non-empty text made of hex digits in either case. It returns true for "0aF3", and false for "0a-3" and for an empty string. The empty case needs its own condition because std::all_of is true for an empty range. The lambda takes its character as unsigned char, since passing a negative char to std::isxdigit is undefined.

For the secrecy part, the test reads the raw key file with testsupport::ReadFile, asserts that it holds DataProtection::kKeySize bytes, and turns them into hex with ZRSTD::HexUpper. The id is upper-cased first so that letter case can't hide a match. The direction of the search matters: I look for the id inside the key's hex rather than the key's hex inside the id. With a 32-byte key the hex text has 64 digits. An id made of the first 16 of those digits is found at position 0 and the check fails, whereas the opposite search would miss it because 64 digits can't occur inside 16. An id equal to the whole key is caught too.

The second test pins that the identity comes from the contents and not from the file name. It seals "proxy password" through store.key, writes the same bytes to restored.key, sets mode 0600 and opens that file. The id must match the original's, and the restored handle must give back the secret. This is what restoring a key from a backup amounts to, and an id derived from the path would fail there even though it passes the reopening check in the first test.

Two details of the copy need care. The key is random binary data, so it may contain any byte, and the output stream is opened with std::ios::binary. Inserting a std::string writes its full length, so a zero byte doesn't cut the copy short. The chmod is needed because a new file normally gets its mode from the umask, and OpenKeyFile refuses a key that others can read. Without it the result would depend on the environment.

Beyond the tests, the file needs algorithm and cctype for the helper, and its opening comment should mention KeyId so that it still describes the contents. The tests use only public methods of DataProtection and helpers from headers that are already included. Nothing in the service has to change, and I expect the checks to hold as it stands, because an HMAC of a fixed label depends only on the key.

@@ -1,7 +1,8 @@
 /*
  * Exercises key-file data protection from outside. On first use OpenKeyFile creates a 32-byte key
  * file with mode 0600, and later opens read that file. Protect and Unprotect turn bytes into
- * sealed blobs and back. Every refusal raises a localized error whose message names the problem.
+ * sealed blobs and back. KeyId names the key without revealing it. Every refusal raises a
+ * localized error whose message names the problem.
  * Each test gets a new fixture and so its own temporary folder, which keeps key files apart
  * between tests.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,13 @@
 
 // Copies the characters without the terminating NUL.
 std::vector<std::uint8_t> Bytes(const char* text) { return std::vector<std::uint8_t>(text, text + std::strlen(text)); }
+
+// Whether the text is non-empty and made of hex digits alone, in either case.
+bool IsHex(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 }  // namespace
 
@@ -123,6 +133,44 @@
               std::string::npos);
 }
 
+TEST_F(KeyFile, KeyIdTellsKeysApartWithoutRevealingThem)
+{
+    const auto key = Path("a.key");
+    auto protection = DataProtection::OpenKeyFile(key);
+    auto other = DataProtection::OpenKeyFile(Path("b.key"));
+    const auto id = protection->KeyId();
+    EXPECT_TRUE(IsHex(id)) << id;
+    EXPECT_NE(other->KeyId(), id);
+    // Neither sealing data nor opening the file again changes the id.
+    const auto secret = Bytes("secret");
+    protection->Protect(secret.data(), secret.size());
+    EXPECT_EQ(protection->KeyId(), id);
+    EXPECT_EQ(DataProtection::OpenKeyFile(key)->KeyId(), id);
+
+    // The id is neither the key in hex nor any piece of it, whatever the letter case.
+    const auto raw = testsupport::ReadFile(key);
+    ASSERT_EQ(raw.size(), DataProtection::kKeySize);
+    const auto keyHex = ZRSTD::HexUpper(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    const auto upperId = ZRSTD::ToUtf8(ZRSTD::ToUpper(ZRSTD::FromUtf8(id)));
+    EXPECT_EQ(keyHex.find(upperId), std::string::npos);
+}
+
+TEST_F(KeyFile, ACopyOfTheKeyFileIsTheSameKey)
+{
+    const auto key = Path("store.key");
+    auto original = DataProtection::OpenKeyFile(key);
+    const auto secret = Bytes("proxy password");
+    const auto blob = original->Protect(secret.data(), secret.size());
+
+    // The contents make the key, not the name of the file they are in.
+    const auto copy = Path("restored.key");
+    std::ofstream(copy, std::ios::binary) << testsupport::ReadFile(key);
+    ::chmod(copy.c_str(), 0600);
+    auto restored = DataProtection::OpenKeyFile(copy);
+    EXPECT_EQ(restored->KeyId(), original->KeyId());
+    EXPECT_EQ(restored->Unprotect(blob.data(), blob.size()), secret);
+}
+
 TEST_F(KeyFile, AnswersItsInterfaceQueryByName)
 {
     auto protection = DataProtection::OpenKeyFile(Path("store.key"));
